Starting log levels are fixed in code: library loggers begin at Warning, area loggers follow the root, and the root takes the level given to the first set-up call. Getting more detail from one library, or quieting one area, means rebuilding the program. Let the environment variable APP_LOG_LEVELS choose starting levels, for example "warning,api=debug,libcurl=info". A bare level applies to the root and wins over the set-up argument; a named one applies to the area or library of that name. Report unusable entries on standard error and skip them. Without the variable, levels stay as they are.

The starting level of each logger is decided by compiled code today. setup_logger() passes its argument straight to the root's set_level(), get_logger() creates an area logger without giving it a level, and library_logger() sets Level::Warning on each new library logger. The first call to setup_logger() also wins, and get_logger() makes that call with the default Debug, so whoever asks for a logger first usually settles the root level. Someone running the program has no say in any of this.

The fixed Warning for libraries is the most awkward of the three. When a transfer misbehaves, the useful lines from libcurl are likely to be Info or Debug, and those are rejected by the logger's own level before any handler is considered. Areas have the opposite problem: they follow a root that starts at Debug by default, so a chatty area fills the log and cannot be quietened separately without a set_level() call in the source.

An environment variable suits this because the log is set up very early, on the first request for a logger, probably before any settings file has been read. It also needs no new parameter on setup_logger(), so existing callers compile and behave as they do now. A new argument would not help much anyway, because the first logger request may come from code that knows nothing about levels.

I settle on one variable, APP_LOG_LEVELS, holding entries separated by commas. A bare level such as "warning" is meant for the root, and "api=debug" is meant for the logger of that name. This mirrors how loggers are requested, where an empty area means the root and anything else is the bare area name. The root's own name therefore does not have to be typed in front of an area.

The same named entry applies to an area and to a library, because both get_logger() and library_logger() look it up by the name they receive. If an area and a library ever shared a name, one entry would set both. I accept that, since a prefix to tell them apart would make the common case longer for a clash that is unlikely. Names match exactly, including letter case, just as the lookups in the two maps do.

Level words are compared with the strings from level_name(), ignoring letter case. That keeps one list of spellings, so the word that level_name() returns for a level is also the word that can be typed. Numbers such as "10" are not accepted, because the numeric values of the enum are an implementation detail that I would rather not turn into something people type.

Take APP_LOG_LEVELS set to "warning,libcurl=debug" and a plain setup_logger() call. Under the present lines the variable has no effect: the root gets Debug, which is 10, and a new "libcurl" logger gets Warning, which is 30. An Info message on "libcurl" then compares 20 with 30 and is dropped. Under the new lines the root gets Warning, and "libcurl" gets Debug, so the same Info message compares 20 with 10 and passes the logger's level.

With "update=error" and no bare level, the root keeps the argument of setup_logger(). The "update" area receives its own level, Error, when it is first requested, instead of following the root. An area without an entry is still created with no level, so it keeps following the root, including when the root's level changes later. That is why get_logger() calls set_level() only when an entry exists, and does not copy the root's current level into the new logger.

Malformed input must not stop the program from starting. An entry with an unknown level, such as "api=loud", or with an equals sign but no name, such as "=debug", is reported on standard error and skipped, and the remaining entries still count. Silence would be worse, because a typing mistake would look like a feature that does not work. The message goes through fprintf because the log's handlers are not attached at that point in setup_logger(). Empty entries, for instance from a trailing comma, are passed over quietly.

Spaces and tabs around entries, names and levels are trimmed, so "warning, api = debug" works as written. If the same name appears twice, the later entry wins, and the same holds for two bare levels. An entry for a name that nobody requests is simply kept and has no effect. I do not warn about it, since at set-up there is no way to know which loggers will be requested later.

Locking needs a little care. The parsed entries live in Tree and are written under g_setup_lock during set-up, like `file`. Both get_logger() and library_logger() call setup_logger() before they read them, and that call takes and releases g_setup_lock, so the finished values are safely published to the reading thread. They do not change after a successful set-up, so reading them needs no further protection. The comment on Tree::lock has to name them alongside `file`, otherwise it would suggest that Tree::lock guards them.

The variable is read inside setup_logger() after the set_up check, so a completed set-up never reads it again. If an attempt throws and the next call repeats it, the entries are replaced as a whole and nothing is left over from the failed attempt. The precedence also has to be written down there: a bare level beats the argument, because the person running the program is making the more specific request. These are starting levels, though, so a later set_level() call in code still takes effect.

There are limits to note. The levels here belong to loggers, and handlers probably filter by their own levels as well, so a Debug entry may reach the file without appearing on the console. I leave handler levels alone, as the request is about which records a logger lets through. Also, std::getenv can raise a deprecation warning with the Windows compiler, so it still has to be checked whether the build treats that warning as an error.

Because set-up happens once per process, a test has to put the variable in place before the first logger is requested, probably in a process of its own. It should pin down that "warning,api=debug,libcurl=info" gives Warning on the root, Debug on "api" and Info on "libcurl", while another area reports Warning through the root. A second case should mix "api=loud" with a valid entry and check that the valid one still applies. A third, with the variable unset, should confirm that the root takes the argument and a library starts at Warning.

@@ -4,11 +4,15 @@
  * console handlers and installs the crash hooks. A logged message is checked against the logger's
  * level, turned into a record, formatted at most once and passed to the handlers of that logger
  * and its ancestors. One mutex covers set-up, another the logger maps, and each logger has its own
- * for its level and handlers.
+ * for its level and handlers. The environment variable APP_LOG_LEVELS can choose the starting
+ * levels, for example "warning,api=debug,libcurl=info"; see LevelOverrides.
  */
 #include "app_logger/logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -23,11 +27,79 @@
 namespace carrowen::app_logger {
 namespace {
 
+constexpr const char* LEVELS_VARIABLE = "APP_LOG_LEVELS";
+
+// Starting levels from the environment: entries separated by commas, each either a bare level
+// for the root or "<name>=<level>" for the area or library of that name. The later of two
+// entries for the same logger wins.
+struct LevelOverrides {
+    std::optional<Level> root;
+    std::map<std::string, Level, std::less<>> named;
+
+    std::optional<Level> find(std::string_view name) const {
+        const auto it = named.find(name);
+        if (it == named.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Accepts the names that level_name() gives, in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+    const auto same = [](unsigned char typed, unsigned char expected) {
+        return std::toupper(typed) == expected;
+    };
+    for (Level level :
+         {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        const std::string_view name = level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return level;
+    }
+    return std::nullopt;
+}
+
+LevelOverrides read_level_overrides() {
+    LevelOverrides result;
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    if (!value) return result;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::string_view name = bare ? std::string_view{} : trimmed(entry.substr(0, equals));
+        const auto level = parse_level(bare ? entry : trimmed(entry.substr(equals + 1)));
+        if (!level || (!bare && name.empty())) {
+            // The handlers do not exist yet, so a mistake can only be reported here.
+            std::fprintf(stderr, "--- Logging error: %s: entry \"%.*s\" ignored\n",
+                         LEVELS_VARIABLE, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (bare) {
+            result.root = *level;
+        } else {
+            result.named.insert_or_assign(std::string(name), *level);
+        }
+    }
+    return result;
+}
+
 // Owns every logger; loggers are never destroyed before the process ends, so references
 // handed out stay valid.
 struct Tree {
-    // Guards the two maps; `file` is set under g_setup_lock instead.
+    // Guards the two maps; `file` and `overrides` are set under g_setup_lock instead.
     std::mutex lock;
+    // Does not change once set-up is complete.
+    LevelOverrides overrides;
     std::unique_ptr<Logger> root = std::make_unique<Logger>(ROOT_NAME, nullptr);
     // Keyed by the bare area, without the root's name. std::less<> lets find() take a string_view
     // without building a string.
@@ -177,9 +249,10 @@
     Tree& t = tree();
     // The first call decides the level; later arguments are ignored. As get_logger() calls this
     // with the default Debug, a different level must be passed before the first logger is
-    // requested.
+    // requested. A bare level in APP_LOG_LEVELS wins over the argument.
     if (t.set_up) return *t.root;
-    t.root->set_level(level);
+    t.overrides = read_level_overrides();
+    t.root->set_level(t.overrides.root.value_or(level));
     // set_up turns true only at the end, so a run that threw is repeated by the next call;
     // clearing keeps its handlers from being added twice.
     t.root->clear_handlers();
@@ -222,9 +295,12 @@
     auto it = t.children.find(area);
     if (it == t.children.end()) {
         std::string name = std::string(ROOT_NAME) + "." + std::string(area);
+        auto logger = std::make_unique<Logger>(name, &root);
+        // Without an entry of its own the area stays unset and follows the root.
+        if (const auto level = t.overrides.find(area)) logger->set_level(*level);
         // The map owns the logger through a pointer, so the returned reference stays valid as more
         // areas are added.
-        it = t.children.emplace(std::string(area), std::make_unique<Logger>(name, &root)).first;
+        it = t.children.emplace(std::string(area), std::move(logger)).first;
     }
     return *it->second;
 }
@@ -238,7 +314,7 @@
         // With no parent, its records do not climb to the root's handlers and so miss the console;
         // the file handler has to be added directly.
         auto logger = std::make_unique<Logger>(std::string(name), nullptr);
-        logger->set_level(Level::Warning);
+        logger->set_level(t.overrides.find(name).value_or(Level::Warning));
         if (t.file) logger->add_handler(t.file);
         it = t.libraries.emplace(std::string(name), std::move(logger)).first;
     }
